The code that turns a failure into an outcome kind is harder to follow than its rules are. `DescribeFailure` first marks every failure as `Failed` with the error line as its text, then overwrites both in several branches. `ReadsAsTarget` and `DescribeFailure` also rely on a home-made prefix test that the standard library already provides. Please simplify this so that the link between a place text's opening and its outcome kind can be read in one spot, and each outcome's kind and text are settled once. Kinds, texts, offsets and `ReadsAsTarget` answers must all stay the same.

`DescribeFailure(TFileOutcome&)` starts by setting `Outcome.Kind` to `Failed` and `Outcome.Text` to `Outcome.Error`, before it has looked at anything. If `Outcome.Where` is empty, the kind may still become `Undetected`. If it is not empty, a chain of prefix tests may replace the kind, and the last statement always replaces the text. To learn what a text with an unknown opening becomes, a reader has to remember the first assignment and check that no branch touched it. The result is correct, but the default sits far from the tests it belongs to.

The chain also mixes two jobs. Two of its branches only map an opening to a kind, while the `"Character "` branch maps its opening to `Unwritable` and also edits the text by dropping the comma before "at line". I want the mapping to be a function of the text alone, with the comma handling as a separate step that depends on the kind.

So I put the mapping into a small helper in the anonymous namespace, `KindOfPlace`. It tests the three openings in their present order and returns `Failed` when none matches. The order does not actually matter, because no text can start with two of "Invalid byte sequence", "Incomplete character" and "Character ", but keeping it makes the comparison with the present chain trivial. The default then stands directly below the tests.

I considered a table of openings and kinds with a loop over it. For three fixed entries, that needs a pair type and a loop to express what three early returns say directly, so I prefer the plain function. I also considered moving the comma handling into the helper, but then it would have to modify its argument as well as classify it, which is the same mixture I am trying to undo.

With the helper in place, the branch without a place can settle both fields itself. The kind is `Undetected` when `Outcome.Error` equals the text `OutcomeText` gives for that kind, and `Failed` otherwise; the text is the error line in both cases. The present code compares `Outcome.Text`, but that has just been copied from `Outcome.Error`, so comparing the error directly is the same test. The branch with a place assigns the kind once from `KindOfPlace` and the text once at the end.

Take a `Where` of "Character X cannot be written, at line 3, column 7 (offset 40)". Today `CutOffset` shortens the copy to end at "column 7", the third branch sets `Unwritable`, and the comma goes, so the text is "Character X cannot be written at line 3, column 7". With the new code, `KindOfPlace` returns `Unwritable` for the same shortened copy, the comma step runs because of that kind, and the text is identical. Now take "Reading stopped (offset 12)". Today no branch matches, so the kind keeps its initial `Failed` and the text becomes "Reading stopped". The new code gets `Failed` from the helper's last return and shows the same text.

The remaining simplification is `StartsWith`, which compares a `substr` with the prefix. The headers used here already rely on C++20, with `std::span` and a defaulted `operator==`, so `starts_with` is available and means the same thing, including for a text shorter than the prefix, which does not match. Once the helper and `ReadsAsTarget` call the member, the home-made function has no purpose. The suffix check in `CutOffset` fits the same idea: `ends_with(')')` is false for an empty string, so the separate `Where.empty()` test is no longer needed to protect `back()`.

In `ReadsAsTarget`, the run either writes a signature or does not. With one, the answer remains whether the bytes read start with it; `Signature` converts to a `std::string_view` with its full length, so a signature containing zero bytes still compares whole. Without one, the loop over the three marks asks whether none of them opens the file, which is exactly `std::none_of`, at the price of including `<algorithm>`. For an empty signature, a file starting with the bytes EF BB BF gives false before and after, and a file starting with "abc" gives true. An empty read matches no mark, so it also still gives true.

No caller needs to change. The conversion thread calls `DescribeFailure` with only the outcome, and the recheck passes the exception as well; both signatures stay as they are. `Outcome.Where` also keeps its full line, because only the copy is shortened.

A test should pin the kind and text for each of the three openings, for an unknown opening with an offset, and for an empty `Where` with and without the undetected text as the error. For the `"Character "` opening, it should check both a text with ", at line" and one without it, since the latter must come through whole. For `ReadsAsTarget`, it is worth covering each of the three marks with an empty signature, and a file shorter than the signature being written. All these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -3,6 +3,7 @@
 #include "detect/EncodingGroups.h"
 #include "run/ContentError.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -18,7 +19,7 @@
     const std::size_t at = Where.rfind(mark);
     // The last mark counts only when Where ends in ')'. For "... (offset 1234)", the digits are
     // "1234" and Where keeps what came before the mark.
-    if (at == std::string::npos || Where.empty() || Where.back() != ')')
+    if (at == std::string::npos || !Where.ends_with(')'))
         return std::nullopt;
     const std::string digits = Where.substr(at + mark.size(), Where.size() - at - mark.size() - 1);
     // Where is cut before the digits are parsed, so even unparsable digits are gone from the place
@@ -44,9 +45,16 @@
     }
 }
 
-bool StartsWith(std::string_view Text, std::string_view Prefix)
+// The kind of failure that the opening of a place text tells; Failed for any other opening.
+TOutcomeKind KindOfPlace(std::string_view Where)
 {
-    return Text.substr(0, Prefix.size()) == Prefix;
+    if (Where.starts_with("Invalid byte sequence"))
+        return TOutcomeKind::InvalidBytes;
+    if (Where.starts_with("Incomplete character"))
+        return TOutcomeKind::Incomplete;
+    if (Where.starts_with("Character "))
+        return TOutcomeKind::Unwritable;
+    return TOutcomeKind::Failed;
 }
 
 } // namespace
@@ -95,31 +103,25 @@
 
 void DescribeFailure(TFileOutcome& Outcome)
 {
-    Outcome.Kind = TOutcomeKind::Failed;
-    Outcome.Text = Outcome.Error;
     // Without a place, the error line becomes the text. Only an exact match with the undetected
-    // text changes the kind away from Failed.
+    // text makes the kind other than Failed.
     if (Outcome.Where.empty()) {
-        if (Outcome.Text == OutcomeText(TOutcomeKind::Undetected))
-            Outcome.Kind = TOutcomeKind::Undetected;
+        Outcome.Kind = Outcome.Error == OutcomeText(TOutcomeKind::Undetected) ? TOutcomeKind::Undetected
+                                                                              : TOutcomeKind::Failed;
+        Outcome.Text = Outcome.Error;
         return;
     }
     // A copy is cut, so Outcome.Where keeps the full line with its offset.
     std::string where = Outcome.Where;
     Outcome.Offset = CutOffset(where);
     ReadPlace(where, Outcome);
-    if (StartsWith(where, "Invalid byte sequence")) {
-        Outcome.Kind = TOutcomeKind::InvalidBytes;
-    } else if (StartsWith(where, "Incomplete character")) {
-        Outcome.Kind = TOutcomeKind::Incomplete;
-    } else if (StartsWith(where, "Character ")) {
-        Outcome.Kind = TOutcomeKind::Unwritable;
+    // Even a text that tells no more than Failed loses its offset and is shown as the place text.
+    Outcome.Kind = KindOfPlace(where);
+    if (Outcome.Kind == TOutcomeKind::Unwritable) {
         // The log's "..., at line" reads as one phrase in a table cell.
         if (const std::size_t comma = where.rfind(", at line"); comma != std::string::npos)
             where.erase(comma, 1);
     }
-    // A text with none of the three openings stays Failed, but it still loses its offset and shows
-    // the place text.
     Outcome.Text = where;
 }
 
@@ -137,15 +139,11 @@
     // than the bytes read cannot match.
     const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
     if (!Signature.empty())
-        return StartsWith(start, Signature);
-    // No signature written: a source that has one would lose it.
-    static const std::array<std::string_view, 3> marks{std::string_view("\xEF\xBB\xBF"), std::string_view("\xFF\xFE"),
-                                                       std::string_view("\xFE\xFF")};
-    // Any of these marks at the start means the written file would differ.
-    for (const std::string_view mark : marks)
-        if (StartsWith(start, mark))
-            return false;
-    return true;
+        return start.starts_with(Signature);
+    // No signature written: a source that has one would lose it, so the written file would differ.
+    static constexpr std::array<std::string_view, 3> marks{"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    return std::none_of(marks.begin(), marks.end(),
+                        [start](std::string_view mark) { return start.starts_with(mark); });
 }
 
 std::uint64_t FileSizeOf(const std::string& FileName)
